The chart layout tests barely cover areas below the designed 667 × 493. Only one smaller area is placed, and the minimum size is checked without looking at what the layout does there. The legend box height check also treats any area 493 rows high as the design itself, so a narrow area of that height cannot be tested correctly.

Please cover small areas properly: width-limited and height-limited panels, the smallest allowed area, and width and height minimums that are capped separately. Also confirm that the panels, their captions and the legend box still fit at such minimums. Only the tests should change.

The chart area has a design size, 667 × 493, and `TChartLayout` places its parts for other sizes. Its header says that a smaller area shrinks the two panels the same way a larger one grows them, and that the legend box takes the height that is left. The table of areas holds a single row below the design, 600 × 400 with a panel side of 229. In that row the height is the limit, so a small area whose width is the limit is not exercised at all.

The gap matters because small areas are a supported state. `MinimumArea` exists precisely so that a screen with less room than the design can still hold the chart area. The present rows for it are a room larger than the design, a room of 960 × 462 that caps only the height, and a room of 200 × 100 that reaches both floors. No row caps only the width, and no row has a room that lies between floor and design in both directions.

Adding narrow rows to the placement table first runs into the legend box check. It compares `p.LegendBox.height() == kDesign.LegendBox.height()` with `c.heightLimits || area.height() == 493`. The second operand is meant for the designed size, where the legend keeps its 120 rows although the height does not limit the panels. It really accepts any area 493 rows high, which is only right as long as the design is the only row with that height and no height limit.

An area of 334 × 493 shows the fault. The width allows (334 − 23) / 2 = 155 pixels per panel, and the height allows 493 − 171 = 322, so the side is 155. The panels give up 322 − 155 = 167 rows, and the legend box should have 120 + 167 = 287. Under the present check the left side is false, because 287 is not 120, while the right side is true, because the height is 493. The check would therefore fail on a correct layout. If I compare the whole area with `kDesignArea` instead, both sides are false and the check passes.

That boolean still says little about how high the legend box is when it is not 120 rows. I want the exact height next to it: the designed height, plus the rows the area gains, minus the rows the panels gain. For 334 × 493 this is 120 + 0 + 167 = 287. For 1920 × 700 the area and the panels both gain 207 rows, so the result is 120. I keep the boolean check as well, since it ties the table's `heightLimits` flag to the legend and becomes stricter with the narrower exemption.

I considered storing an expected legend height in each row, but that would touch every existing row and repeat arithmetic that the design already determines. Computing it from `kDesign`, `kDesignArea` and the row's panel side keeps the table short. The panel side itself stays a literal, so the expectation does not simply copy whatever `Place` returns.

For the new rows I want both sides of the point where the limit changes from width to height. At 600 wide the width allows 288 per panel. With 460 rows the height allows 289, so the width decides and the legend box gets 121 rows. With 457 rows the height allows 286, so the height decides and the legend box stays at 120. A layout that mixed up the two limits near that point would give a different side in at least one of these rows. The smallest area, 334 × 247, gives 76 from the height and 155 from the width, so the height is the limit there.

The size 334 × 247 is then needed in several tests, so it deserves a named constant beside `kDesignArea`, with its origin explained: half the design is 333.5 × 246.5, rounded up. For `MinimumArea`, a room of 200 × 1000 should give 334 × 493, and 1920 × 100 should give 667 × 247, which shows that the two dimensions are capped independently. A room of 500 × 300 should come back unchanged, as should the floor and the design themselves, while 333 × 246 has to rise to the floor.

The two functions also have to work together, so a separate test should pass the result of `MinimumArea` to `Place`. For four rooms smaller than the design in at least one direction, it checks that the panels, their captions and the legend box lie inside the area, that the image lies inside its panel, and that the panels overlap neither each other nor the legend box. It also requires at least the designed 120 legend rows. For the room 200 × 100, the panels are 76 pixels square and the legend box has exactly 120 rows.

All these expectations rest on the sizing rule the tests already use and on the header's description, so the layout code should not need to change. The implementation of `Place` probably applies the same rule down to the floor without a separate lower bound on the panels, and the 334 × 247 row is where any such bound would appear. The `QRect` members I need, `contains` and `intersects`, come from the Qt header that the layout header already includes, so no new include is necessary.

@@ -10,6 +10,8 @@
 
 // The main window's chart area as designed.
 const QSize kDesignArea(667, 493);
+// The smallest area that a screen can force: half the design, 333.5 × 246.5, rounded up.
+const QSize kSmallestArea(334, 247);
 // The panels are 322 pixels square and 5 apart: with QRect's right() = left + width − 1, the left
 // one ends at 327 and the right one starts at 332. The right panel and the legend box end 14
 // pixels short of the 667 width, and the legend box ends 6 pixels above the 493 height.
@@ -43,6 +45,13 @@
         {kDesignArea, 322, false},
         // Smaller, as on a screen that cannot hold the design: the panels shrink the same way.
         {QSize(600, 400), 229, true},
+        // Both sides of the change of limit: 600 pixels of width allow (600 − 23) / 2 = 288, while
+        // 460 rows allow 460 − 171 = 289 and 457 rows allow 286.
+        {QSize(600, 460), 288, false},
+        {QSize(600, 457), 286, true},
+        // The smallest area, and one just as narrow that keeps the designed height.
+        {kSmallestArea, 76, true},
+        {QSize(334, 493), 155, false},
         {QSize(2 * 667, 2 * 493), 655, false},
         {QSize(1280, 960), 628, false},
         // Wider than the height allows: the panels grow with the height and stand centred.
@@ -84,9 +93,14 @@
                   p.LegendCaption.bottom() + kDesign.LegendBox.top() - kDesign.LegendCaption.bottom());
         EXPECT_EQ(area.height() - p.LegendBox.bottom(), kDesignArea.height() - kDesign.LegendBox.bottom());
         EXPECT_EQ(area.width() - p.LegendBox.right(), kDesignArea.width() - kDesign.LegendBox.right());
-        // The legend box takes all the extra height unless the height sets the panel size; at 1920
-        // × 700 it keeps its 120 rows.
-        EXPECT_EQ(p.LegendBox.height() == kDesign.LegendBox.height(), c.heightLimits || area.height() == 493);
+        // The legend box keeps its 120 rows at the designed size and where the height sets the
+        // panel size, as at 1920 × 700.
+        EXPECT_EQ(p.LegendBox.height() == kDesign.LegendBox.height(), c.heightLimits || area == kDesignArea);
+        // Otherwise it takes the rows that the panels leave: at 334 × 493 the panels give up 167
+        // rows, which makes 287.
+        const int areaGain = area.height() - kDesignArea.height();
+        const int panelGain = c.panelSide - kDesign.LeftPanel.height();
+        EXPECT_EQ(p.LegendBox.height(), kDesign.LegendBox.height() + areaGain - panelGain);
     }
 }
 
@@ -107,8 +121,39 @@
     const std::pair<QSize, QSize> cases[] = {
         {QSize(1920, 1000), kDesignArea},
         {QSize(960, 462), QSize(667, 462)},
-        {QSize(200, 100), QSize(334, 247)},
+        {QSize(200, 100), kSmallestArea},
+        // Width and height are capped separately: one can be at its floor while the other keeps
+        // the design.
+        {QSize(200, 1000), QSize(334, 493)},
+        {QSize(1920, 100), QSize(667, 247)},
+        // From the floor up to the design, the room itself is the minimum.
+        {kSmallestArea, kSmallestArea},
+        {QSize(500, 300), QSize(500, 300)},
+        {kDesignArea, kDesignArea},
+        // One pixel below the floor in both directions.
+        {QSize(333, 246), kSmallestArea},
     };
     for (const auto& [room, minimum] : cases)
         EXPECT_EQ(layout.MinimumArea(room), minimum) << room.width() << " x " << room.height();
 }
+
+TEST(ChartLayout, TheMinimumAreaStillHoldsThePanelsAndTheLegendBox)
+{
+    const TChartLayout layout(kDesign, kDesignArea);
+    // The rooms cap the height, the width, both, and both down to the floor.
+    for (const QSize& room : {QSize(960, 462), QSize(200, 1000), QSize(500, 300), QSize(200, 100)}) {
+        SCOPED_TRACE(testing::Message() << "room " << room.width() << " x " << room.height());
+        const QSize area = layout.MinimumArea(room);
+        const SChartPlaces p = layout.Place(area);
+        const QRect whole(0, 0, area.width(), area.height());
+        for (const QRect& part : {p.LeftCaption, p.RightCaption, p.LeftPanel, p.RightPanel, p.LegendBox})
+            EXPECT_TRUE(whole.contains(part)) << "part at " << part.left() << ", " << part.top();
+        // The image is in its panel's coordinates.
+        EXPECT_TRUE(QRect(0, 0, p.LeftPanel.width(), p.LeftPanel.height()).contains(p.Image));
+        EXPECT_FALSE(p.LeftPanel.intersects(p.RightPanel));
+        for (const QRect& panel : {p.LeftPanel, p.RightPanel})
+            EXPECT_FALSE(panel.intersects(p.LegendBox));
+        // The panels shrink before the legend box does.
+        EXPECT_GE(p.LegendBox.height(), kDesign.LegendBox.height());
+    }
+}
